Several touch router tests pass even when the rule they are named after is broken. The "last touch listed" check runs with one finger down. The check that a slid-off finger does not start a camera drag stops before a drag could begin. The menu button case never looks at the open-screen buttons. The pad, shared-button, tap and drag cases also leave part of their rule unchecked. Tighten these cases so that such a router mistake makes them fail. Keep the existing checks, and leave the router's behaviour as it is.

These tests are the safety net for the rules about who owns a finger, so a check that cannot fail is a defect in its own right. Reading the cases against the rules in their names, I find several where a wrong router would still pass. The router itself gives me no reason to suspect it, so the repair belongs in the tests.

The clearest case is the check that the pressing touch is the last one listed. Finger 7 is the only finger down at that point, so `touchCount() - 1` is 0 and `GetTouch(0).fingerId` is 7 however the list is ordered. Game code that reads drags takes the last touch, so the order matters and the check should be able to notice a wrong one.

I put finger 9 on Up one frame before finger 7 lands on Fire. The list then holds two touches and the last index is 1. If new touches went to the front, or if the list were sorted by id, index 1 would hold finger 9 and the comparison with 7 would fail. That is why the earlier finger has the higher id: with a lower one, a sorted list would still pass. I also assert that the count is 2, so that the comparison cannot quietly become trivial again.

The same test has a subtler hole. Finger 7 slides to (700, 400), and `Camera_Press` is expected to stay up in that frame. The open area starts a drag only after the finger has moved past its threshold, which is 10 canvas units by default. Suppose a faulty router handed the finger to the area at (700, 400) and counted from there. The distance moved would be 0, the camera button would still be up, and the present check would pass.

Moving on to (760, 400) closes that hole, because 60 units are well past the threshold and a finger that had changed owner would now press `Camera_Press`. Under the documented Hold rule, `Fire_Press` stays held and `Camera_Press` stays up. On the lift I also expect no `Target_Area_Press`, and I expect Up to be still held by finger 9. The second expectation shows that releasing one finger does not disturb the other one.

The pad test claims that only the pad follows its finger, but it tries a single direction, from a pad square to the Hold control. A router that let any finger move onto a Slide control would satisfy it. I therefore add the reverse: a finger that lands on Fire and slides to (100, 200), the centre of Up, must keep `Fire_Press` and must not press Up. This follows from the two modes as they are declared, since Hold keeps its finger even off the control and Slide moves only between Slide controls.

While the pad finger is off the pad, the present test looks only at the spot where Fire lies. I also take that finger across the open area, again with a 60 unit movement, and then back onto Up. Left must stay held for the whole excursion. When the finger returns, Left is released and Up goes down in one frame, just as the earlier step of the test expects for a direct slide between squares.

The shared-button test has finger 3 slide onto Up, but it checks nothing in the frame of the slide. If finger 3 simply stayed with Left, finger 1 would keep Up down by itself and the later checks would all hold, so the situation the test describes might never have happened. Expecting Left to be released in that frame proves that the slide took place. Expecting Up to be held without a new down edge proves that the second holder does not press it again.

That test also lets only the later finger leave first. A router that tied a button to its first finger would release Up as soon as finger 1 lifted, and nothing here would notice. I let finger 4 land on Up while finger 1 holds it, and then lift finger 1 first. Up must stay held until finger 4 lifts as well. The existing final checks, that Up is released and `Fire_Press` stays down, then follow the lift of finger 4 instead of finger 1.

In the tap test, the small movement to (604, 402) and the lift reach the same frame, so the state in between is never seen. I give an earlier movement to (603, 401) a frame of its own. It is about 3.2 units from the start, so it is still a possible tap: neither button may be down, and the touch must still be reported at (600, 400). I keep the movement and lift that share a frame, because that is a separate sequence and worth preserving.

The drag test promises the whole movement, but it compares a delta only for the held-back 30 units. For the following step from 630 to 700 it reads the position alone. I add the expected delta of (70, 0), so that game code summing deltas gets 30 plus 70, which is the full 100. A further frame without input must show a delta of (0, 0) with the camera button still held, which would catch held-back movement being reported again. I also expect the button to be held in the frame that shows the first 30 units.

In the menu button test, a finger on the cover is only shown not to press Fire. If it fell through both Fire and the cover to the open area, the landing frame would look the same, because the area presses nothing until it knows whether it has a tap or a drag. So I need one tap and one drag. They have to be separate fingers, because a drag never becomes a tap on lifting and a single finger would leave one of the two checks empty. The drag goes from x 1100 to x 1150, which stays on the menu button. Both fingers lift before the cover is destroyed, so the following press on Fire is still a fresh one.

I considered writing new tests and leaving the old ones alone. That would leave checks in place that look meaningful and are not, and most of the gaps need just one more finger or one more frame in a sequence that already exists. I also avoid pinning the exact threshold distance, since whether exactly 10 units counts as a drag is not something these tests state. All distances I use are clearly on one side of it.

I leave one question out on purpose: what a finger does after its control has been hidden under it, beyond the release that is already checked. Whether that finger may then reach the open area would have to be checked in the router first. The other expectations rest on the documented modes, on the rule that a new touch is listed last, on the input's frame edges, or on behaviour that neighbouring checks already require. They should therefore hold for the router as it stands and fail only when one of those rules is broken.

@@ -68,16 +68,30 @@
 // The finger belongs to the control it landed on. At (700, 400) it is over the open area, yet
 // Camera_Press must stay up because Fire still owns the finger.
 TEST_F(TouchRouterTest, AFingerHoldsItsControlInTheFrameItLandsUntilItLiftsEvenOffTheControl) {
+  // Another finger is down first, and its id is the higher one, so finger 7 is listed last only
+  // if the list keeps the order in which the fingers landed.
+  In().TouchBegin(9, {100, 200});
+  Frame();
+  ASSERT_TRUE(In().GetButton("Up"));
   In().TouchBegin(7, {1100, 100});
   Frame();
   EXPECT_TRUE(In().GetButtonDown("Fire_Press"));
+  ASSERT_EQ(In().touchCount(), 2);
   EXPECT_EQ(In().GetTouch(In().touchCount() - 1).fingerId, 7) << "the pressing touch is the last one listed";
   In().TouchMove(7, {700, 400});
   Frame();
   EXPECT_TRUE(In().GetButton("Fire_Press")) << "slid off, still held";
   EXPECT_FALSE(In().GetButton("Camera_Press"));
+  // An area that had taken the finger over at (700, 400) would start its drag only past the
+  // threshold from there, so the finger moves on across it.
+  In().TouchMove(7, {760, 400});
+  Frame();
+  EXPECT_TRUE(In().GetButton("Fire_Press"));
+  EXPECT_FALSE(In().GetButton("Camera_Press")) << "the area never got the finger";
   In().TouchEnd(7);
   Frame();
+  EXPECT_FALSE(In().GetButton("Target_Area_Press")) << "lifting over the area is no tap on it";
+  EXPECT_TRUE(In().GetButton("Up")) << "the other finger keeps its own button";
   EXPECT_TRUE(In().GetButtonUp("Fire_Press"));
 }
 
@@ -106,6 +120,33 @@
   Frame();
   EXPECT_TRUE(In().GetButton("Left"));
   EXPECT_FALSE(In().GetButton("Fire_Press"));
+  // The open area does not take the finger over either, even when it moves far enough for a drag.
+  In().TouchMove(1, {700, 400});
+  Frame();
+  In().TouchMove(1, {760, 400});
+  Frame();
+  EXPECT_TRUE(In().GetButton("Left"));
+  EXPECT_FALSE(In().GetButton("Camera_Press"));
+  // Back on the pad, the finger is followed again.
+  In().TouchMove(1, {100, 200});
+  Frame();
+  EXPECT_TRUE(In().GetButtonUp("Left"));
+  EXPECT_TRUE(In().GetButtonDown("Up"));
+  In().TouchEnd(1);
+  Frame();
+  EXPECT_TRUE(In().GetButtonUp("Up"));
+  // The other way round: a finger that landed on a Hold control stays with it on the pad, too.
+  In().TouchBegin(2, {1100, 100});
+  Frame();
+  ASSERT_TRUE(In().GetButtonDown("Fire_Press"));
+  In().TouchMove(2, {100, 200});
+  Frame();
+  EXPECT_TRUE(In().GetButton("Fire_Press"));
+  EXPECT_FALSE(In().GetButton("Up")) << "only a pad finger presses a square by sliding onto it";
+  In().TouchEnd(2);
+  Frame();
+  EXPECT_TRUE(In().GetButtonUp("Fire_Press"));
+  EXPECT_FALSE(In().GetButton("Up"));
 }
 
 // A button is released only when its last finger leaves it, so the order in which fingers arrive
@@ -122,13 +163,25 @@
   // Finger 3 slides onto Up, which finger 1 holds, and lifts: Up stays held by finger 1.
   In().TouchMove(3, {100, 200});
   Frame();
+  // Left going up shows that finger 3 really has moved over to Up.
+  EXPECT_TRUE(In().GetButtonUp("Left"));
+  EXPECT_TRUE(In().GetButton("Up"));
+  EXPECT_FALSE(In().GetButtonDown("Up")) << "a second finger does not press it again";
   In().TouchEnd(3);
   // Finger 3 has gone, but finger 1 has not moved from Up, so no release may be reported.
   Frame();
   EXPECT_TRUE(In().GetButton("Up"));
   EXPECT_FALSE(In().GetButtonUp("Up"));
+  // The other order: finger 4 joins finger 1 on Up, and finger 1, which held it first, is the
+  // first to lift.
+  In().TouchBegin(4, {100, 200});
+  Frame();
+  EXPECT_FALSE(In().GetButtonDown("Up"));
+  In().TouchEnd(1);
+  Frame();
+  EXPECT_TRUE(In().GetButton("Up")) << "finger 4 still holds it";
   // Now nobody holds Up and it is released, while finger 2 keeps Fire_Press down.
-  In().TouchEnd(1);
+  In().TouchEnd(4);
   Frame();
   EXPECT_TRUE(In().GetButtonUp("Up"));
   EXPECT_TRUE(In().GetButton("Fire_Press"));
@@ -140,6 +193,13 @@
   In().TouchBegin(1, {600, 400});
   Frame();
   EXPECT_FALSE(In().GetButton("Target_Area_Press")) << "a press could still become a drag";
+  // A small move in a frame of its own decides nothing yet, and the touch is still shown where it
+  // began.
+  In().TouchMove(1, {603, 401});
+  Frame();
+  EXPECT_FALSE(In().GetButton("Target_Area_Press"));
+  EXPECT_FALSE(In().GetButton("Camera_Press"));
+  EXPECT_EQ(In().GetTouch(0).position, (Vector2{600, 400}));
   In().TouchMove(1, {604, 402});  // under the threshold: still a tap
   // The lift settles it as a tap. The button goes down in this frame and up in the next, with the
   // touch shown at (600, 400) and not at the (604, 402) where it ended.
@@ -168,9 +228,16 @@
   // ... and the next frame shows all of the movement, the threshold included.
   EXPECT_EQ(In().GetTouch(0).position, (Vector2{630, 400}));
   EXPECT_EQ(In().GetTouch(0).deltaPosition, (Vector2{30, 0}));
+  EXPECT_TRUE(In().GetButton("Camera_Press"));
   In().TouchMove(1, {700, 400});
   Frame();
   EXPECT_EQ(In().GetTouch(0).position, (Vector2{700, 400}));
+  EXPECT_EQ(In().GetTouch(0).deltaPosition, (Vector2{70, 0})) << "30 and 70 make up the whole 100";
+  // A finger at rest adds nothing: the movement held back at first is not reported again.
+  Frame();
+  EXPECT_EQ(In().GetTouch(0).position, (Vector2{700, 400}));
+  EXPECT_EQ(In().GetTouch(0).deltaPosition, (Vector2{0, 0}));
+  EXPECT_TRUE(In().GetButton("Camera_Press")) << "a drag at rest is still a drag";
   In().TouchEnd(1);
   Frame();
   EXPECT_TRUE(In().GetButtonUp("Camera_Press"));
@@ -190,9 +257,20 @@
   In().TouchBegin(1, {1100, 100});
   Frame();
   EXPECT_FALSE(In().GetButton("Fire_Press"));
-  // The first finger lifts before the cover goes, so the press that follows is a fresh one on the
-  // uncovered control.
-  In().TouchEnd(1);
+  // The open area presses nothing in the frame a finger lands, so it takes a whole tap and a whole
+  // drag to show that the menu button keeps its fingers from the area as well.
+  In().TouchEnd(1);
+  Frame();
+  EXPECT_FALSE(In().GetButton("Target_Area_Press")) << "the tap belongs to the menu button";
+  In().TouchBegin(3, {1100, 100});
+  Frame();
+  In().TouchMove(3, {1150, 100});  // past the threshold, still on the menu button
+  Frame();
+  EXPECT_FALSE(In().GetButton("Camera_Press")) << "and so does the drag";
+  EXPECT_FALSE(In().GetButton("Fire_Press"));
+  // Both fingers have lifted before the cover goes, so the press that follows is a fresh one on
+  // the uncovered control.
+  In().TouchEnd(3);
   Frame();
   engine::DestroyImmediate(cover);
 
